When a received field is malformed, the log names the wrong cause. An integer or byte-string field whose leading tag word has the memory-address flag is logged as running past the payload, although the tagged reader reports that same flag correctly. A length that needs too many groups is also logged as an overrun, in byte-string and tagged fields alike. A cursor logs just its first failure, so that line should say what is really wrong with the field. Real overruns keep their present text, and return values, cursor positions and the failed flag stay as they are.

The checked readers reject the right input, but they describe it badly. skip_tag and read_length both return a bool, and each folds several different defects into a single false. The readers that call them then have one fixed sentence to pass to fail, and that sentence always speaks of running past the payload. This is correct for a truncated field and wrong for the other defects.

In skip_tag, false means either that the tag word is cut off by the payload end or that bit 14 is set, which marks the address form. get_int_field and get_bytes_view treat both the same way. get_tagged_field tests the flag itself and logs "tagged field with a memory address", so the same two bytes produce a different diagnosis depending on which reader meets them first.

In read_length, one condition covers both the group limit and a word cut off by the end, and a later comparison covers an announced length larger than what follows. The cut-off word and the oversized length are overruns. The group limit is not, because a length with three groups that all announce a successor is malformed however many bytes come after it. This case is misreported by get_bytes_view and by get_tagged_field, since both rely on read_length.

The wording matters because fail logs only when the cursor has not failed yet. After that the flag is set and later failures on the cursor are silent, so the first line is the only trace of the cause. Someone reading "runs past the payload" looks for a truncated message or a wrong size, while the actual fault is a peer that sends an in-process address form or a corrupt length.

Take the bytes C0 05 00 02 00 07 read by get_int_field. The first word has bits 15 and 14 set, so skip_tag returns false, the reader returns 0, and the log says "field: integer field runs past the payload", although the width 2 and its two value bytes are all there. With the new lines the reader still returns 0 and still fails the cursor, but the log says "field: integer field with a memory address".

Now take 40 01 40 01 40 01 00 00 read by get_bytes_view. Each of the first three words has bit 14 set, so group_index reaches kMaxLengthGroups and the read is refused with "field: byte-string field runs past the payload", even though a complete fourth word is present. With the new lines the text becomes "field: byte-string field with too many length groups". By contrast, 00 05 01 02 announces five bytes and supplies two, so it keeps the overrun text.

I let the two helpers return a const char* that is nullptr on success and otherwise names the problem, and I let fail take the kind of field and the problem separately. The helper knows the defect and the reader knows what it was trying to read, so each supplies its own half of the sentence. An alternative is to repeat the flag test in get_int_field and get_bytes_view, as get_tagged_field does, but that duplicates the tag check and does nothing for the group limit. An enum would need another function to turn it into text, and nothing here branches on the reason. Logging inside the helpers would require passing them the cursor and the field kind, which mixes parsing with reporting.

The order of the checks needs care where two defects could apply. For a tag word, the size check stays ahead of the flag check, so a single remaining byte C0 is still an overrun, which matches get_tagged_field testing remaining() first. For lengths, the group limit stays ahead of the size check, as it is in the present condition. A payload that ends directly after a third group with bit 14 set is therefore reported as having too many groups, because no amount of further data would make it valid.

Because the return type changes from bool to a pointer, the sense of the result is inverted: a non-null value now means failure. All the calls to the helpers therefore have to change together, since a leftover negation would still compile and reject good fields. In get_int_field the check for the two width bytes must run only when skip_tag has reported nothing, so that it does not overwrite the more specific reason. The conditions that reject a field are otherwise the same ones, and p is still a local copy, so the cursor does not move on failure. The declarations in the header describe return values and the failed flag but no log texts, so they remain accurate.

A test should capture the log line for the address form through the integer and byte-string readers, and for three continuing groups through the byte-string and tagged readers. It should also pin the unchanged text for a truncated tag word, a truncated width and an announced length that is too large. In each case it should check the error value, the failed flag and the unmoved position, and a second bad read on the same cursor should log nothing more.

@@ -18,6 +18,11 @@
 
 // More groups than this would describe a length beyond any payload (42 bits).
 constexpr int kMaxLengthGroups = 3;
+
+// What is wrong with a malformed field; fail logs it after the kind of field being read.
+constexpr const char* kRunsPastEnd = "runs past the payload";
+constexpr const char* kMemoryAddress = "with a memory address";
+constexpr const char* kTooManyGroups = "with too many length groups";
 
 // Each group is one big-endian word carrying 14 length bits, with bit 14 set when another group
 // follows. For example, 20000 gives group 3616 with bit 14 (bytes 4E 20), then group 1 (bytes 00
@@ -42,19 +47,20 @@
   return (unsigned{p[0]} << 8) | p[1];
 }
 
-void fail(FieldCursor& at, const char* what) {
-  if (!at.failed) foundation::log_printf("field: %s", what);
+void fail(FieldCursor& at, const char* kind, const char* problem) {
+  if (!at.failed) foundation::log_printf("field: %s %s", kind, problem);
   at.failed = true;
 }
 
-// Reads the length groups at `p` (inside [p, end)). Returns false when they run past the end,
-// need too many groups or announce more bytes than follow.
-bool read_length(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& length) {
+// Reads the length groups at `p` (inside [p, end)). Returns nullptr, or the problem when they run
+// past the end, need too many groups or announce more bytes than follow.
+const char* read_length(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& length) {
   length = 0;
   for (int group_index = 0;; ++group_index) {
-    // Three groups hold 42 bits; a fourth group, or a word cut off by the payload end, fails the
-    // read.
-    if (group_index == kMaxLengthGroups || end - p < 2) return false;
+    // Three groups hold 42 bits. A third group that announces a fourth is malformed wherever the
+    // payload ends, so this is checked before the bytes that are left.
+    if (group_index == kMaxLengthGroups) return kTooManyGroups;
+    if (end - p < 2) return kRunsPastEnd;
     const unsigned group = word_at(p);
     p += 2;
     length |= static_cast<std::size_t>(group & 0x3fff) << (14 * group_index);
@@ -62,18 +68,21 @@
   }
   // The announced length must fit in what follows the groups, so the view built from it stays
   // inside the payload.
-  return length <= static_cast<std::size_t>(end - p);
-}
-
-// Skips a tag word in front of an integer or byte-string field. False for the address form.
-bool skip_tag(const std::uint8_t*& p, const std::uint8_t* end) {
+  if (length > static_cast<std::size_t>(end - p)) return kRunsPastEnd;
+  return nullptr;
+}
+
+// Skips a tag word in front of an integer or byte-string field. Returns nullptr, or the problem
+// when the tag word is cut off by the payload end or has the address form.
+const char* skip_tag(const std::uint8_t*& p, const std::uint8_t* end) {
   // Length and width words never have bit 15 set (a group is at most 0x7fff, a width is masked to
   // 14 bits), so a leading word with bit 15 can only be a tag word.
   if (p < end && (p[0] & 0x80) != 0) {
-    if (end - p < 2 || (p[0] & 0x40) != 0) return false;
+    if (end - p < 2) return kRunsPastEnd;
+    if ((p[0] & 0x40) != 0) return kMemoryAddress;
     p += 2;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,14 +160,16 @@
   if (field_size_out) *field_size_out = 0;
   if (at.failed) return 0;
   const std::uint8_t* p = at.position;
-  if (!skip_tag(p, at.end) || at.end - p < 2) {
-    fail(at, "integer field runs past the payload");
+  const char* problem = skip_tag(p, at.end);
+  if (!problem && at.end - p < 2) problem = kRunsPastEnd;
+  if (problem) {
+    fail(at, "integer field", problem);
     return 0;
   }
   const std::size_t width = word_at(p) & 0x3fff;
   p += 2;
   if (width > static_cast<std::size_t>(at.end - p)) {
-    fail(at, "integer field runs past the payload");
+    fail(at, "integer field", kRunsPastEnd);
     return 0;
   }
   std::uint32_t value = 0;
@@ -176,8 +187,10 @@
   if (at.failed) return {};
   const std::uint8_t* p = at.position;
   std::size_t length = 0;
-  if (!skip_tag(p, at.end) || !read_length(p, at.end, length)) {
-    fail(at, "byte-string field runs past the payload");
+  const char* problem = skip_tag(p, at.end);
+  if (!problem) problem = read_length(p, at.end, length);
+  if (problem) {
+    fail(at, "byte-string field", problem);
     return {};
   }
   std::span<const std::uint8_t> view(p, length);
@@ -204,14 +217,14 @@
   if (length_out) *length_out = 0;
   if (at.failed) return -1;
   if (at.remaining() < 2) {
-    fail(at, "tagged field runs past the payload");
+    fail(at, "tagged field", kRunsPastEnd);
     return -1;
   }
   const unsigned word = word_at(at.position);
   // The address form is rejected only for a word that is a tag; without bit 15, the word is simply
   // not a tagged field.
   if ((word & kTagFlag) != 0 && (word & kTagAddressFlag) != 0) {
-    fail(at, "tagged field with a memory address");
+    fail(at, "tagged field", kMemoryAddress);
     return -1;
   }
   if ((word & kTagFlag) == 0 ||
@@ -222,8 +235,8 @@
   }
   const std::uint8_t* p = at.position + 2;
   std::size_t length = 0;
-  if (!read_length(p, at.end, length)) {
-    fail(at, "tagged field runs past the payload");
+  if (const char* problem = read_length(p, at.end, length)) {
+    fail(at, "tagged field", problem);
     return -1;
   }
   const std::size_t count = std::min(length, target.size());
